When the capture view's callback race test fails, it says little, and it can disturb the tests that follow. If the camera never starts streaming, the test stops early with its fake camera still registered and discovery still altered. Frames that the camera refuses during the run go unnoticed, so the test can lose its real pictures without failing. An unexpected error does not say which callback received it, and several end-of-test checks give no explanation. Make the test restore the camera setup however it ends, fail when a frame is refused, and explain these failures.

The test changes process-wide state at its start: it calls `setDiscovery` with V4L2 scanning and sample cameras off, then registers its fake camera with `addDevice`. It undoes both only in its last two statements. Between them stands `ASSERT_TRUE(camera->isStreaming())`, which returns from the test body when it fails. In that case neither `removeDevice` nor the restoring `setDiscovery({})` runs, and a later test in the same process finds an extra back camera and no default discovery.

The second weakness is in the frame thread. `pushFrame` returns false while the camera is not streaming, but the loop ignores the result. If the stream ends halfway, the thread keeps looping and delivers nothing. The test may well still pass, because a second thread probably hands pictures straight to the view, and the still output documents that a request fails after 5 s without a frame, so `isCapturingStillImage` goes back to false. The part of the race that uses real pictures would then be gone without a trace.

The remaining weaknesses are in the messages. `EXPECT_FALSE(error)` sits in a lambda created once per loop index, yet a failure does not name the index. The checks for a pending callback, for the engine's release and for `stillsDone` print only the expression. The message for `newestRan` states the rule but not whether the callback is still waiting, which is the first thing I would want to know.

For the global state I choose a small class in an anonymous namespace whose constructor sets discovery and registers the camera, and whose destructor undoes both. The alternative is to replace the assertion with an `if` that cleans up by hand before it fails. That covers only this one exit and repeats the cleanup, whereas a destructor also covers an exception or a later assertion. A GoogleTest fixture with `TearDown` would work too, but it moves locals into members for the sake of a single test.

Declaration order matters here. The guard comes after `main` and after `camera`, but before `view`, so on any exit the local `view` pointer goes first, then the guard removes the device, and the manual main queue goes last. When the assertion fails, the view probably still holds itself through its focus timer, because `startVideo` schedules that timer. `ManualMainQueue` drops pending timers when it ends, so the view goes away there. On the normal path the removal still comes after all the checks, and `removeDevice` still precedes `setDiscovery({})`.

For the frames I count both outcomes, `framesTaken` and `framesRefused`, and check after the run that nothing was refused. Asserting inside the loop would be the obvious alternative, but the loop iterates about every half millisecond, so a dead stream would flood the output with the same failure. Zero is the right expectation, because the test has already asserted that the camera streams, and `stopVideo` should come only once the frame thread has been joined. I do not require a minimum number of frames taken, since that would depend on scheduling; the count only appears in messages.

Take a camera whose stream fails to start. Under the present lines the test reports that `camera->isStreaming()` is false, and "race-back" stays registered. Under the new lines the same assertion fails, but it adds that no picture can arrive and gives the start count, and the camera is removed on the way out. Now take a camera that accepts 40 frames and then refuses 10. Today those 10 false results vanish; with the counters, `framesRefused` is 10, the check against 0 fails, and its message says that the camera took 40 frames.

In the callback I name the parameter `image` and report whether a picture came along with the error. I do not check the picture itself, because a nil image with no error is legitimate: `getNewStillImage` accepts nil and passes it on. I also store the pending state once in `leftPending`, after `stopVideo`, so that the check on it and the `newestRan` message describe the same moment. "Still pending" suggests that no picture arrived, while "no longer pending" suggests that the callback was dropped or ran after the wait.

No existing check becomes weaker: the pending check tests the same pointer for null, and the conditions and the 30 s limits stay as they are. The one new expectation is the refused-frame count. To confirm the failure paths, it would be worth calling `failNextStart` or `vanish` on the fake camera temporarily and reading the output, then checking that a following test sees the default discovery.

@@ -17,25 +17,50 @@
 using namespace kp;
 using kptest::FakeCaptureDevice;
 
+namespace {
+
+/// Offers the camera, at the back, as the only one. However the test ends, the camera is removed and the default
+/// discovery comes back, so a failure here does not disturb later tests.
+class OnlyBackCamera {
+public:
+    explicit OnlyBackCamera(const std::shared_ptr<FakeCaptureDevice>& camera) {
+        AVCaptureDevice::setDiscovery({false, "/dev", false});
+        _device = AVCaptureDevice::addDevice(camera, AVCaptureDevicePositionBack);
+    }
+    ~OnlyBackCamera() {
+        AVCaptureDevice::removeDevice(_device);
+        AVCaptureDevice::setDiscovery({});
+    }
+    OnlyBackCamera(const OnlyBackCamera&) = delete;
+    OnlyBackCamera& operator=(const OnlyBackCamera&) = delete;
+
+private:
+    AVCaptureDevice::Ref _device;
+};
+
+} // namespace
+
 TEST(CaptureViewCallbackRace, CallbacksStoredOnTheMainThreadRunAtMostOnceWhilePicturesArrive) {
     kptest::ManualMainQueue main;
-    AVCaptureDevice::setDiscovery({false, "/dev", false});
     auto camera = std::make_shared<FakeCaptureDevice>("race-back");
-    auto device = AVCaptureDevice::addDevice(camera, AVCaptureDevicePositionBack);
+    const OnlyBackCamera registered(camera);
 
     auto view = SimpleCaptureView::initWithFrame(CGRectMake(0, 0, 160, 120));
     view->setBounds(CGRectMake(0, 0, 320, 240));
     view->startVideo();
-    ASSERT_TRUE(camera->isStreaming());
+    ASSERT_TRUE(camera->isStreaming()) << "no stream after startVideo, so no picture can arrive; start count "
+                                       << camera->startCount();
 
     constexpr size_t kCallbacks = 60;
     std::array<std::atomic<int>, kCallbacks> calls{};
     std::atomic<bool> stop{false};
+    std::atomic<int> framesTaken{0};
+    std::atomic<int> framesRefused{0};
     // Real pictures: frames from the camera's own thread, which the still output turns into pictures that reach
     // the view on "VideoDataOutputQueue".
     std::thread frames([&] {
         while (!stop.load()) {
-            camera->pushFrame();
+            (camera->pushFrame() ? framesTaken : framesRefused).fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -48,8 +73,9 @@
     });
 
     for (size_t i = 0; i < kCallbacks; ++i) {
-        view->captureImage([&calls, i](const std::optional<UIImage>&, const NSErrorRef& error) {
-            EXPECT_FALSE(error);
+        view->captureImage([&calls, i](const std::optional<UIImage>& image, const NSErrorRef& error) {
+            EXPECT_FALSE(error) << "callback " << i << " got an error " << (image ? "with" : "without")
+                                << " a picture";
             calls[i].fetch_add(1);
         });
         (void)view->callbackBlock();
@@ -65,18 +91,21 @@
     frames.join();
     deliveries.join();
     view->stopVideo();
-    EXPECT_FALSE(view->callbackBlock());
+    const bool leftPending = view->callbackBlock() != nullptr;
+    EXPECT_FALSE(leftPending) << "a callback is still waiting for a picture at the end";
     // A still picture on its way holds the engine until it has been delivered: nothing may run after the test.
     std::weak_ptr<KPVideoHelper> engine = view->videoHelper();
     view.reset();
-    EXPECT_TRUE(main.drainUntil([&] { return engine.expired(); }, 30.0));
+    EXPECT_TRUE(main.drainUntil([&] { return engine.expired(); }, 30.0))
+        << "something still holds the engine after the view was dropped";
 
-    EXPECT_TRUE(newestRan) << "the newest callback is never replaced, so it runs";
-    EXPECT_TRUE(stillsDone);
+    EXPECT_EQ(framesRefused.load(), 0) << "the camera stopped streaming during the run; it took "
+                                       << framesTaken.load() << " frames";
+    EXPECT_TRUE(newestRan) << "the newest callback is never replaced, so it runs; it is "
+                           << (leftPending ? "still pending" : "no longer pending");
+    EXPECT_TRUE(stillsDone) << "a still picture was not finished in time; the camera took " << framesTaken.load()
+                            << " frames";
     for (size_t i = 0; i < kCallbacks; ++i) {
         EXPECT_LE(calls[i].load(), 1) << "callback " << i;
     }
-
-    AVCaptureDevice::removeDevice(device);
-    AVCaptureDevice::setDiscovery({});
 }
